The start point of a salvo rocket is worked out in two halves, X and Y, each deriving the aim angle for itself, and only a comment says that the angles must agree. Please have the file compute that point by one rule, so that the coordinates cannot drift apart. getSuperBulletPositionX and getSuperBulletPositionY must keep their signatures and results, and the salvo must start where it does today.

getSuperBulletPositionX and getSuperBulletPositionY are the same calculation written twice. Each calls BulletGeometry::aimAngle on the same two points, converts the result to radians, and multiplies sideSign(i) by kSalvoSpread. They differ only in using sin with start.x and cos with start.y. The comment above them warns that both must use the same angle, or the side rockets leave the line across the shot, but nothing in the code enforces that. The loop in createBullet then calls both functions with identical arguments just to put one Vec2 back together, so the angle is computed twice for every rocket of the salvo.

The result is really one point, so I want one function that returns a Vec2. A file-local salvoStart next to sideSign suits this: it needs only the rocket index, the start, the aim and the public constant TowerRoket::kSalvoSpread, and no state of the tower. With a single radians value and a single side value feeding both coordinates, the rule in the comment holds by construction. I considered sharing only the angle calculation, but that would leave two formulas to keep in step and createBullet would still assemble the point from halves.

The two member functions have to stay, because the tests call them directly with their own start and aim points. They become thin accessors that return the x and y of salvoStart. createBullet calls salvoStart itself, still passing getPosition() and m_firePoint, so the existing comment about measuring the angle from the tower's own position remains true. The explanation of the spread moves to salvoStart, where the formula now is.

The numbers should not change. With start (100, 100) and aim (200, 100) the angle is 0. Today rocket 1 gets x = 100 + 60 × sin 0 = 100 and y = 100 + 60 × cos 0 = 160, and rocket 2 gets (100, 40). salvoStart computes side as 60 and −60 and returns the same two points. With aim (100, 0) the angle is 90, since angles run clockwise from +x, and both versions put rocket 1 at x = 160 and rocket 2 at x = 40, with y at 100 apart from float rounding. Rocket 0 has a sign of 0, so it stays exactly on the start point for any angle, and so does any index other than 1 or 2. I keep the order of the multiplications, sign times spread and then the sine or cosine, so that rounding gives no reason for a difference.

Tests should pin rocket 0 on the start point and the side rockets at plus and minus the spread for a horizontal and a vertical aim, checking both coordinates through the two public functions. A slanted aim is worth including too, because there sine and cosine are both non-zero and a mismatch between the coordinates would show. A check that the salvo's rockets really start at those points would also cover the direct call in createBullet.

@@ -23,6 +23,16 @@
 {
     // Rocket 0 stays on the line of fire, 1 goes to one side and 2 to the other.
     return i == 1 ? 1.0f : (i == 2 ? -1.0f : 0.0f);
+}
+
+// Start point of salvo rocket `i`. Both coordinates come from one angle, which keeps the side
+// rockets on the line across the shot. With a spread of 60, an angle of 0 puts them at y + 60 and
+// y - 60, and an angle of 90 at x + 60 and x - 60.
+engine::Vec2 salvoStart(int i, const engine::Vec2& start, const engine::Vec2& aim)
+{
+    const float radians = static_cast<float>(BulletGeometry::aimAngle(start, aim)) * kDegreesToRadians;
+    const float side = sideSign(i) * TowerRoket::kSalvoSpread;
+    return engine::Vec2(start.x + side * std::sin(radians), start.y + side * std::cos(radians));
 }
 
 } // namespace
@@ -67,19 +77,14 @@
     m_superReady = true;
 }
 
-// The X and Y parts must use the same angle, or the side rockets would leave the line across the
-// shot. With a spread of 60, an angle of 0 puts them at y + 60 and y - 60, and an angle of 90 at x
-// + 60 and x - 60.
 float TowerRoket::getSuperBulletPositionX(int i, const engine::Vec2& start, const engine::Vec2& aim) const
 {
-    const float a = static_cast<float>(BulletGeometry::aimAngle(start, aim));
-    return start.x + sideSign(i) * kSalvoSpread * std::sin(a * kDegreesToRadians);
+    return salvoStart(i, start, aim).x;
 }
 
 float TowerRoket::getSuperBulletPositionY(int i, const engine::Vec2& start, const engine::Vec2& aim) const
 {
-    const float a = static_cast<float>(BulletGeometry::aimAngle(start, aim));
-    return start.y + sideSign(i) * kSalvoSpread * std::cos(a * kDegreesToRadians);
+    return salvoStart(i, start, aim).y;
 }
 
 void TowerRoket::createBullet(ToBeatObject* target)
@@ -94,8 +99,7 @@
     for (int i = 0; i < kSalvoRockets; ++i) {
         // The angle is taken from the tower's own position for all three, so the starts lie on one
         // line.
-        const engine::Vec2 start(getSuperBulletPositionX(i, getPosition(), m_firePoint),
-                                 getSuperBulletPositionY(i, getPosition(), m_firePoint));
+        const engine::Vec2 start = salvoStart(i, getPosition(), m_firePoint);
         BulletRoket* rocket = BulletRoket::create();
         rocket->createSprite(kTowerId, m_towerLevel, m_attackPower, target);
         // All three rockets share the same end point, so their paths meet at the aim point instead
